A screen reader user can only open or close the popup of a list that is read by its accessible name. To change the value through the accessible actions, they must open the popup first, even to move to the neighbouring item. We want clients to be offered actions that move an enabled, closed list to its next or previous item, with the same effect as the arrow keys, including passing over disabled items. The arrow key for each move should be reported as its key binding. Opening and closing the popup must work as it does now.

`NamedComboBox` overrides `actionNames` and answers with exactly two names, `showMenuAction()` and `pressAction()`. `doAction` returns at once for any other name, and the two it accepts do the same thing: they hide a visible popup or show a hidden one. A client that wants a different value therefore has to open the popup and then work inside the list child. `keyBindingsForAction` returns an empty list for every action, so the client also learns nothing about the arrow keys, which already do this job on the keyboard.

Qt already has standard names for a move of this kind, `increaseAction()` and `decreaseAction()`, and `NamedComboBox` can use them in the same way as `showMenuAction()`. I map increase to the next row and decrease to the previous one, so a higher row index is the larger value. Standard names are better than invented ones here, because Qt supplies a localized name and description for them, and clients are more likely to recognise them.

The main choice is how to perform the move. Calling `setCurrentIndex` on the combo box is the obvious way, but that emits only the change signals, whereas a choice made by the user also emits `activated`. The program may well listen for `activated` on these lists, and then a programmatic change would show a new text without taking effect. Emitting `activated` by hand would copy something `QComboBox` does internally, and it would have to cover the text variant of the signal as well.

So I send the combo box a key press for `Qt::Key_Down` or `Qt::Key_Up`. `QComboBox` then moves to the nearest enabled item and emits its signals just as it does for a keyboard user, and any handling the program attaches to that key on the combo box applies too. No release is sent, because the combo box moves on the press. It also matters that nothing touches the combo box after the event: a handler for the new value could conceivably rebuild the window and delete it.

A key press can have effects beyond the combo box, for example through an event filter, so I do not want to send one that cannot move anything. `StepTarget` looks for the row a step would reach. It starts beside `currentIndex()` and walks in the step's direction over rows whose flags lack `Qt::ItemIsEnabled`, which matches what the arrow keys do. It returns -1 when it runs past either end. `Step` gives up when the result is negative, when the combo box is disabled, or when the popup is visible.

The popup condition deserves its own reason. While the list is open, the arrow keys belong to the view and move its highlight, and the value changes only once an item is chosen. A step sent to the combo box at that moment would change the value behind the open list, leaving the highlight and the value in disagreement. Doing nothing is the clearer result, and the client can still close the list with either of the existing actions.

The order of the offered names needs care, because an AT-SPI client invokes an action by its index. If I offered increase only when a next item exists, then at the last row decrease would slide into the index that increase had a moment earlier. A client repeating the same index would then move backwards. I therefore offer both steps together whenever at least one direction is possible, always after the two existing names and in the same order. At the ends, the step that leads nowhere simply does nothing.

Take an enabled, closed list with the items "5", "10" and "15" and the current row 1. Today `actionNames` gives two names, and `doAction(increaseAction())` returns at the first check, so the value stays "10". With the steps in place it gives four names. The same call finds step 1 and target row 2, sends `Qt::Key_Down`, and the value becomes "15". Calling it again finds no row 3, so `StepTarget` returns -1 and no key is sent.

Now let the current row be 0 and the item at row 1 be disabled. `StepTarget(1)` passes over row 1 and finds row 2, and the key press lands on that same row because `QComboBox` skips disabled items itself. `StepTarget(-1)` starts at row -1 and returns -1, yet decrease is still offered because the other direction works. When nothing is selected, `currentIndex()` is -1, so increase leads to the first enabled item and decrease does nothing. A list whose only item is already current offers just the two old names.

`keyBindingsForAction` should agree with what the steps do, so it reports "Down" for increase and "Up" for decrease, built from the same `StepKey` that `Step` uses. For the other actions it keeps returning an empty list. `doAction` asks `StepOf` first, which gives 0 for any name that is not a step, and then the existing check and popup code run as before. The comments on the class and on `doAction` have to mention the steps, since the old wording speaks of only two actions.

The visible difference for callers is the longer `actionNames` result on an enabled list with somewhere to step. The program marks a combo box for this interface only when its table row has an accessible name, so other combo boxes keep the interface they have. Any existing test that compares the names with exactly two entries would have to be checked, although the first two keep their positions.

A test should query the interface of a marked combo box, run increase and decrease through its action interface, and check both the current index and that `activated` is emitted. It should also cover a disabled item in the middle, both ends, a disabled combo box, and an open popup, where the index must not move. Finally, it should pin the order of the four names at the first, a middle and the last row, since a shifting index is the easiest mistake to bring back later.

@@ -2,10 +2,14 @@
 // accessible interfaces that name them as the Windows edition does.
 #include "platform/qt/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <utility>
@@ -20,7 +24,8 @@
 
 // Reads a marked combo box: its name is its accessible name when one is set, else its current
 // text; its value is always the current text; its children are the popup's list view at index 0
-// and, for an editable list, the field at index 1.
+// and, for an editable list, the field at index 1. Its actions open and close the popup, and step
+// the closed list to its next or previous item.
 class NamedComboBox final : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -65,10 +70,22 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Either action opens a closed list and closes an open one; any other action name does
-    // nothing.
+    // An AT-SPI client invokes an action by its index, so the two steps are offered together and
+    // always in this order: an index read before a step means the same action after it, at the
+    // first and the last item too.
+    QStringList actionNames() const override {
+        QStringList names = {showMenuAction(), pressAction()};
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase and decrease step the closed list. Showing the menu and pressing both open a closed
+    // list and close an open one; any other action name does nothing.
     void doAction(const QString& action) override {
+        const int step = StepOf(action);
+        if (step != 0) {
+            Step(step);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (combo()->view()->isVisible()) {
             combo()->hidePopup();
@@ -76,12 +93,51 @@
         }
         combo()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only the steps have a key: the arrow key that does the same on the focused list.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = StepOf(action);
+        if (step == 0) return {};
+        return {QKeySequence(StepKey(step)).toString()};
+    }
 
   private:
     // object() is the combo box given to the constructor, so the cast matches what it was built
     // from.
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+    // 1 for the action that goes to the next item, -1 for the previous one, 0 for any other action.
+    static int StepOf(const QString& action) {
+        if (action == increaseAction()) return 1;
+        if (action == decreaseAction()) return -1;
+        return 0;
+    }
+    static Qt::Key StepKey(int step) { return step > 0 ? Qt::Key_Down : Qt::Key_Up; }
+
+    // The row a step leads to from the current one, passing over disabled items as the arrow keys
+    // do; -1 when there is none in that direction.
+    int StepTarget(int step) const {
+        const QAbstractItemModel* model = combo()->model();
+        const int count = combo()->count();
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex index =
+                model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+            if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+        }
+        return -1;
+    }
+    bool CanStep() const {
+        return combo()->isEnabled() && (StepTarget(1) >= 0 || StepTarget(-1) >= 0);
+    }
+
+    // Steps by the key press a user would make, so the combo box sends the signals of a user's
+    // choice, which setCurrentIndex alone does not. An open list is left alone: there the arrow
+    // keys move the view's highlight, not the value.
+    void Step(int step) {
+        if (!combo()->isEnabled() || combo()->view()->isVisible() || StepTarget(step) < 0) return;
+        QKeyEvent press(QEvent::KeyPress, StepKey(step), Qt::NoModifier);
+        // Last on purpose: what the program does with the new value may delete the combo box.
+        QCoreApplication::sendEvent(combo(), &press);
+    }
 };
 
 // Qt asks each installed factory for each object; null leaves every unmarked combo box, and every
